When `sampleRecord` refuses one of a reading's extra fields, the error always says that the value does not fit the field. That is misleading for a misspelled field name, and it leaves the user guessing when the value is at fault. The printed value can mislead too, because a tiny fraction shows up as 0.000000.

Make the error say that the record has no such field, or that the value is not a number, not a whole number or out of range. Print enough digits to identify the value. Keep the existing wording for misfits as the start of the message, and accept the same readings as today.

`sampleRecord` applies `reading.fields` in order and stops at the first one for which `setSampleField` returns false. It then builds a single sentence from the name and `std::to_string(value)`, and always ends it with "does not fit the field". But `setSampleField` is documented to return false in two situations, an unknown name and a value that does not fit, and the single `bool` merges them. The message therefore blames the value even when the name is wrong.

A misspelled name shows this best. A reading with the field `luxx` set to 5 fails today with "field 'luxx': value 5.000000 does not fit the field", which sends the user looking for a better number when no number would help. With the new wording the message is "field 'luxx': the record has no such field". I leave the value out there, because it has no bearing on the failure.

The value itself can also be printed misleadingly. `std::to_string` writes six decimals, so 1e-7 given for `nits`, which is a `uint16_t`, appears as "value 0.000000 does not fit the field", although zero is a perfectly good `nits`. Adding a reason without fixing this would make things worse, since the message would claim that 0.000000 is not a whole number. So `valueText` parses the `std::to_string` result back and keeps it when it gives the same double. Otherwise it prints the value with `%.17g`, and 1e-7 becomes 9.9999999999999995e-08. That is not pretty, but 17 significant digits are enough to identify any double. Values that six decimals already represent faithfully, such as 70000.000000, keep their present form.

The reason could come from the setters themselves if they returned an enum or filled in a string instead of returning `bool`. That would mean touching the entries of the setter table for the sake of a message needed only on failure. `setSampleField` also has to keep returning `bool`, because the event input parser calls it directly on a scratch record. I prefer to work out the reason afterwards, in a file-local `refusalReason` that looks the name up in the same table. The success path then stays as it is, and so does the set of accepted readings.

The one delicate point is telling a fraction from a range problem. A fractional value is not automatically the fault, because `gain` is stored as 16.16 fixed point and should take fractions. If a fractional gain is refused, it is refused for being too large or too small. Rather than keep a second list of integer fields, I ask the field's own setter whether it accepts 0.5 on a scratch record. A field that refuses 0.5 holds whole numbers only, so a fractional value there is reported as "not a whole number". Everything else falls through to "out of range". This relies on 0.5 being within the range of any field that takes fractions, which holds for a 16.16 `gain`.

NaN needs its own check before that. It never compares equal to its own floor, so an integer field would report it as not whole, and `gain` would report it as out of range. Neither helps, so NaN is reported as "not a number". Infinity equals its own floor and ends up as "out of range", which is accurate. A value such as 70000.5 for `nits` has both faults, and the message names the fraction first.

For a value that does not fit, the sentence still starts with the field name and the phrase "does not fit the field", and the reason follows in parentheses. Code that searches for that phrase keeps working for misfits, but an exact comparison with the whole text would not. Whether any test does such a comparison still has to be checked. The unit session also gets its error text from `sampleRecord`, so it receives the fuller message with no change of its own.

Tests should pin down one message per cause: an unknown name, NaN, 2.5 for `nits`, 70000 for `nits` and a `gain` of 40000.5. The last one matters most, because it must be reported as out of range and not as a fraction. A further case with 1e-7 for `nits` should check that the printed value is not 0.000000. Each of these should still return no record.

@@ -3,12 +3,15 @@
  * values that do not fit. isSampleField, sampleRecordFieldNames and setSampleField all consult it.
  * sampleRecord builds a record from a Reading in steps: fixed defaults, channels and lux, channel
  * count, then the reading's extra fields in order. Because the extra fields come last, they
- * override anything set before them. readingTicks turns the reading's seconds into nanoseconds.
+ * override anything set before them. When one of them is refused, the error says why: the record
+ * has no such field, or the value is not a number, not a whole number or out of range.
+ * readingTicks turns the reading's seconds into nanoseconds.
  */
 #include "host/inputs/Reading.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <map>
 
@@ -70,6 +73,35 @@
     return table;
 }
 
+// The value as an error message prints it. std::to_string stops at six decimals and would show 1e-7
+// as 0.000000, so a value it distorts is printed with enough digits to identify it.
+std::string valueText(double value)
+{
+    const std::string text = std::to_string(value);
+    if (std::stod(text) == value)
+        return text;
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.17g", value);
+    return digits;
+}
+
+// Why setSampleField refused `value` for the field `name`, worded to end an error message.
+std::string refusalReason(const std::string& name, double value)
+{
+    const auto setter = setters().find(name);
+    if (setter == setters().end())
+        return "the record has no such field";
+    const std::string misfit = "value " + valueText(value) + " does not fit the field";
+    if (std::isnan(value))
+        return misfit + " (not a number)";
+    // A field that refuses 0.5 holds whole numbers only. gain takes fractions, so a fractional gain
+    // is refused for its range.
+    ALSSampleRecord scratch;
+    if (value != std::floor(value) && !setter->second(scratch, 0.5))
+        return misfit + " (not a whole number)";
+    return misfit + " (out of range)";
+}
+
 } // namespace
 
 bool isSampleField(const std::string& name) { return setters().count(name) != 0; }
@@ -111,10 +143,11 @@
         r.sampleChannelCount = uint8_t(std::min(*reading.channelCount, 255u));
     else
         r.sampleChannelCount = uint8_t(unitChannels ? unitChannels : unsigned(std::max<size_t>(3, given)));
-    // The first field that does not fit ends the build and leaves its message in `error`.
+    // The first field that is unknown or does not fit ends the build and leaves its message, with
+    // the reason, in `error`.
     for (const auto& [name, value] : reading.fields)
         if (!setSampleField(r, name, value)) {
-            error = "field '" + name + "': value " + std::to_string(value) + " does not fit the field";
+            error = "field '" + name + "': " + refusalReason(name, value);
             return std::nullopt;
         }
     return r;
